The corpus check on exported 16-bit pictures can pass a wrong picture. It compares the number of samples and each pixel's red, green and blue, so a PNG with width and height exchanged, or with transparent pixels, goes unnoticed. The check should fail unless the picture has the file's width and height and every pixel is opaque, and a colour mismatch should say which pixel is wrong.

`check_rgb_export` decodes the file with `sti_decode_rgb565`, reads `page-00000.png` and compares the two. Its only check on the picture's shape is that `picture.samples.size()` equals `rgb.size() / 3 * 4`, which is a check on the pixel count. The loop then advances `o` by 4 but compares just three bytes from there, so the fourth sample of each pixel, its alpha, is never looked at. A check that claims the PNG holds the decoded picture therefore accepts pictures that look quite different.

Take a file of 4 x 2 pixels whose PNG is written as 2 x 4 with the same samples in the same order. `rgb` has 24 bytes, the expected sample count is 32, the PNG has 32 samples, and every colour triple matches, so the present lines pass. With the new lines the check stops at the width, 2 against 4. Or take a black pixel that a colour key makes transparent: `read_png` applies the key to the alpha, so the samples are 0, 0, 0, 0. The present comparison sees 0, 0, 0 on both sides and passes. The new one compares 0, 0, 0, 0 with 0, 0, 0, 255 and fails.

The byte-for-byte comparison after the import probably catches some of these faults, but I don't want to rely on it. An export and an import that share a mistake could cancel each other out, and the PNG is what a user opens in a paint program. So the check belongs on the picture itself. I compare width and height before the sample count, because a wrong side is a clearer message than a wrong total. For the pixels I build the four expected samples with 255 as alpha and compare all four at once, rather than running a second loop over the alpha. I considered requiring the PNG's colour type to be RGB, but that alone would not rule out a colour key, whereas the alpha samples settle the question directly.

`sti_free` zeroes the record, so the width and height have to be copied out of `image` before it is released. While reordering that part I also hold the decoder's result in a variable and release the image before asserting on it. At present a failed decode returns from the helper with the image still allocated. The error text lives in the local `error` buffer, so the message survives the release.

A correct export should still pass: the converter writes these pages as 24-bit RGB PNGs, which have no alpha channel, and the reader should then give 255 for each pixel. The width is never 0 after a successful parse, so dividing by it to name the pixel's column and row is safe. The cases to pin down are a picture that is not square, where exchanged sides show, and one with black pixels, where a stray colour key would most likely show. The comment at the top of the file and the one above the helper should both state the stricter promise.

@@ -2,7 +2,8 @@
 // file exported and imported again keeps its header size, palette, pages,
 // preserved fields, indices and application data, and one whose pages are
 // stored as our encoder writes them comes back byte for byte; a 16-bit
-// file exports its decoded picture and comes back byte for byte.
+// file exports its decoded picture, of the file's width and height and
+// fully opaque, and comes back byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,21 +20,32 @@
 
 using sticonv_test::Bytes;
 
-// The exported RGB picture holds the file's decoded pixels.
+// The exported RGB picture has the file's width and height and holds its
+// decoded pixels, every one opaque.
 void check_rgb_export(const Bytes& file, const std::string& dir) {
     StiImage image;
     char error[256] = "";
     ASSERT_EQ(sti_parse(file.data(), file.size(), &image, error, sizeof error), 1) << error;
-    Bytes rgb((size_t)3 * image.width * image.height);
-    ASSERT_EQ(sti_decode_rgb565(&image, rgb.data(), error, sizeof error), 1) << error;
+    // Kept here: sti_free zeroes the record.
+    const uint32_t width = image.width;
+    const uint32_t height = image.height;
+    Bytes rgb((size_t)3 * width * height);
+    const int decoded = sti_decode_rgb565(&image, rgb.data(), error, sizeof error);
     sti_free(&image);
+    ASSERT_EQ(decoded, 1) << error;
     const Bytes png = sticonv_test::read_bytes(dir + "/page-00000.png");
     sticonv::PngImage picture;
     std::string message;
     ASSERT_TRUE(sticonv::read_png(png.data(), png.size(), &picture, &message)) << message;
+    // The sample count alone would let exchanged sides pass.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     ASSERT_EQ(picture.samples.size(), rgb.size() / 3 * 4);
-    for (size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4)
-        ASSERT_EQ(Bytes(picture.samples.begin() + o, picture.samples.begin() + o + 3), Bytes(&rgb[i], &rgb[i] + 3));
+    for (size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 4) {
+        const Bytes expected = {rgb[i], rgb[i + 1], rgb[i + 2], 255};
+        ASSERT_EQ(Bytes(picture.samples.begin() + o, picture.samples.begin() + o + 4), expected)
+            << "pixel at column " << i / 3 % width << ", row " << i / 3 / width;
+    }
 }
 
 // Whether every stream is the encoder's output for its page, the streams
